The table test that compares access keys and shortcuts between an English and a German text runs every pair only with English as the reference. The tool also accepts another reference through `--reference`, and the finding should then mirror the usual one: a lost key becomes an added key, and it is reported on the English file. If the tool judged one of these pairs wrongly in that direction, this table would not notice. Each pair that gives a finding should also be checked with German as the reference, with its own expected message.

Each row of `cases` holds an English text, a German text, the check expected to fire and a part of its message. The loop writes both files, runs `CheckJson(app)` once without further arguments and compares the whole report. The only place an expected finding can have is `Deutsch.xml`, line 5, column 13. So the table describes one direction of a comparison that has two.

That matters because half of the wording depends on direction. "access key lost" and "access key added" are the same disagreement seen from opposite sides, and so are "shortcut lost" and "shortcut added". A tool that took its sides from the order of the files instead of the chosen reference would still pass every row here, because English is the reference each time.

The rows already contain what the second direction needs. I give `ReferenceCase` one more member, `swapped`, which holds the message part expected with German as the reference. The check name does not change with direction, because a disagreement about access keys stays an `access-key` finding, so `check` serves both runs. I could instead add rows with the texts exchanged, but then German text would sit in `English.xml`, and English would still be the reference. That tests other texts and says nothing about the option.

Deriving the second message in code, by replacing "lost" with "added", is also possible, but I prefer to write it out. The row that quotes both shortcuts needs the two quoted values exchanged rather than one word replaced, and a table is easier to trust when the expectation stands beside the texts. `swapped` defaults to null, so the rows that agree keep their present form.

Take `&Open` and `Oeffnen`. Today the row gives one run and expects "access key lost" in `Deutsch.xml` at 5:13. With the new lines that run stays, and a second one passes `--reference 1`, the ID of German in the catalogue. It expects a single warning in `English.xml` at 5:13 containing "access key added". The position is the same because the `file` lambda builds both files with the same markup, so `String` starts in the same column.

The pair `&Save\tCtrl+S` and `&Speichern\tStrg+O` shows the other kind. The present expectation is `"Ctrl+S", this text "Strg+O"`, with the reference's shortcut first. With German as the reference, the quoted values must change places, so the row expects `"Strg+O", this text "Ctrl+S"`. The two rows that only expect "changed" keep that word in both directions, since neither side has lost its shortcut. For `Strg+Umschalt+S` this means that one modifier fewer than the reference has to count as a change just as one more does. I infer that from the comparison being about whether the two shortcuts agree.

Rows without a finding do not get the second run. For most of them the answer would probably be the same, but the row with an empty German text is different: with German as the reference, the empty text would be the one compared against, and the rule that an empty translation gives no finding does not settle that case. I would rather leave it out than pin a guess. To keep a later row from gaining a check and silently skipping the second direction, the loop asserts that `swapped` is set exactly when `check` is.

Both runs use the same folder, which is safe as long as the check only reads it, and a check command should do no more than that. The failure name gets a suffix for the second run, so a broken row tells which direction failed. The comment above the test says that findings are placed on the German file, which is no longer the whole story, so it has to describe the second run as well. Nothing in the first run is loosened: its arguments, position and message parts stay as they are.

@@ -278,7 +278,9 @@
     });
 }
 
-// English is the reference, and a finding is placed on the String of the German file. What counts
+// English is the reference, and a finding is placed on the String of the German file; a row with a
+// finding is checked once more with German as the reference, which puts the mirrored finding on the
+// String of the English file. What counts
 // is whether a text has an access key, not which letter it is, so &Open agrees with a translation
 // that marks its f. A doubled ampersand is a literal one and no access key. An empty translation
 // gives no finding, although it has neither key nor shortcut.
@@ -288,26 +290,30 @@
         const char* deutsch;
         const char* check;  // null: no finding
         const char* message;
+        // The message with German as the reference; null where the row has no finding.
+        const char* swapped = nullptr;
     };
     // Shortcuts behind the tab may name the modifier in another language, so Ctrl+S and Strg+S
     // agree, but another key (Strg+O) or a further modifier (Strg+Umschalt+S) is a change. In
     // Ctrl++ the second plus is the key, hence Strg+- differs. The literals with ern are split
     // because a hex escape takes in the hex digits that follow, and e is one.
     const ReferenceCase cases[] = {
-        {"&Open", "Oeffnen", "access-key", "access key lost"},
-        {"Open", "&Oeffnen", "access-key", "access key added"},
+        {"&Open", "Oeffnen", "access-key", "access key lost", "access key added"},
+        {"Open", "&Oeffnen", "access-key", "access key added", "access key lost"},
         {"&Open\tCtrl+O", "", nullptr, nullptr},
-        {"&Save\tCtrl+S", "Speichern\tStrg+S", "access-key", "has \"&Save\\tCtrl+S\""},
+        {"&Save\tCtrl+S", "Speichern\tStrg+S", "access-key", "has \"&Save\\tCtrl+S\"",
+         "access key added"},
         {"&Open",
          "\xC3\x96&"
          "ffnen",
          nullptr, nullptr},
         {"Salt && Pepper", "Salz && Pfeffer", nullptr, nullptr},
-        {"Salt && Pepper", "Salz && &Pfeffer", "access-key", "access key added"},
+        {"Salt && Pepper", "Salz && &Pfeffer", "access-key", "access key added", "access key lost"},
         {"&New\tCtrl+N", "&Neu\tStrg+N", nullptr, nullptr},
-        {"&Save\tCtrl+S", "&Speichern\tStrg+O", "shortcut", "\"Ctrl+S\", this text \"Strg+O\""},
-        {"&Save\tCtrl+S", "&Speichern", "shortcut", "shortcut lost"},
-        {"&Save", "&Speichern\tStrg+S", "shortcut", "shortcut added"},
+        {"&Save\tCtrl+S", "&Speichern\tStrg+O", "shortcut", "\"Ctrl+S\", this text \"Strg+O\"",
+         "\"Strg+O\", this text \"Ctrl+S\""},
+        {"&Save\tCtrl+S", "&Speichern", "shortcut", "shortcut lost", "shortcut added"},
+        {"&Save", "&Speichern\tStrg+S", "shortcut", "shortcut added", "shortcut lost"},
         {"Zoom &in\tCtrl++",
          "Ver&gr\xC3\xB6\xC3\x9F"
          "ern\tStrg++",
@@ -315,8 +321,8 @@
         {"Zoom &in\tCtrl++",
          "Ver&gr\xC3\xB6\xC3\x9F"
          "ern\tStrg+-",
-         "shortcut", "changed"},
-        {"&Save\tCtrl+S", "&Speichern\tStrg+Umschalt+S", "shortcut", "changed"},
+         "shortcut", "changed", "changed"},
+        {"&Save\tCtrl+S", "&Speichern\tStrg+Umschalt+S", "shortcut", "changed", "changed"},
         {"&Delete\tDel", "&L\xC3\xB6schen\tDel", nullptr, nullptr},
     };
     // AttributeText escapes the ampersand and the tab, so the file reads back as the row's text
@@ -334,8 +340,15 @@
         if (test.check != nullptr) {
             expected.push_back({"Deutsch.xml", 5, 13, "warning", test.check, test.message});
         }
-        ExpectDiagnostics(CheckJson(app), expected,
-                          std::string(test.english) + " / " + test.deutsch);
+        const std::string name = std::string(test.english) + " / " + test.deutsch;
+        ExpectDiagnostics(CheckJson(app), expected, name);
+        // A row that expects a finding must say what it is in the other direction, too.
+        ASSERT_EQ(test.swapped != nullptr, test.check != nullptr) << name;
+        if (test.swapped != nullptr) {
+            ExpectDiagnostics(CheckJson(app, {"--reference", "1"}),
+                              {{"English.xml", 5, 13, "warning", test.check, test.swapped}},
+                              name + ", German as the reference");
+        }
     }
 }
 
